The Lua GUI tests that load layouts or style sheets leave process-wide state behind. After such a test the default resource root still names a temporary directory that has already been deleted. The style sheet test also ends the resource service only on its last lines, so a body that stops early leaves the service running for whatever test comes next.

Each test in this fixture should end with no resource service alive and with the resource root it found at the start, however its body ends. An asset file that cannot be written should fail the test. Please cover the clean-up with a test.

Two tests in this fixture need files on disk. Each creates a local `testsupport::TempDir`, writes XML into it and passes its path to `setDefaultResourceRootPath`. The root belongs to the `FileUtils` singleton, while the directory belongs to the test body. The two lifetimes do not match, and neither test puts the old root back.

Take a process whose root is empty when the layout test starts, and a temporary directory at `/tmp/x1`. The test sets the root, which is stored as `/tmp/x1/`. When the body returns, the `TempDir` destructor removes the directory, but the root is still `/tmp/x1/`. A later test that reads a relative name is then looking inside a directory that no longer exists, and its result depends on which test ran before it.

The resource service has a related problem. The style sheet test starts it near the top and calls `destroyInstance()` as its very last statement. That statement runs only if the body gets that far. A fatal googletest assertion returns from the function at once, and an exception leaves it too; the body probably contains such assertions around its script chunks. In either case the service survives the test, with its workers and its schedule.

A surviving service matters more than a stale path. The service header asks for `Stop()` before the director goes away, and the base fixture releases its host in `GuiTest::TearDown()`. So one failed check in the style sheet test can break the shutdown order and cause trouble in tests that have nothing wrong with them. The first failure is then hard to find among the ones that follow it.

Both problems have the same cause: state that outlives a test is cleaned up in the test body or not at all. The place that runs regardless of how the body ends is `TearDown()`. The fixture already uses it for the script engine, so I move this cleanup there as well.

I could instead put a scope guard in each of the two tests. That would survive an early return, but every new test that loads a file would have to remember it, and the write-then-set-root sequence would still be repeated. The class comment already describes that sequence as the common way these tests work, which suggests that it belongs in the fixture.

So the fixture gets a `writeAsset()` helper and owns the temporary directory through a `std::unique_ptr`. The first call creates the directory and switches the root to it, and later calls only add files. Tests that need no files never create a directory. This needs `<memory>`, and I include `<string>` as well because the fixture uses `std::string` directly.

`SetUp()` records the current root before anything else happens, so the recorded value is the one the previous test left. A separate `releaseSharedState()` undoes the rest: it ends the service if there is one, restores the recorded root and deletes the directory. With the example above, the root goes from empty to `/tmp/x1/` and back to empty, and only then is `/tmp/x1` removed.

The order inside `TearDown()` needs care. The service has to end first, because its worker may be reading from the directory, and its listeners may lead to script calls, so the script engine should still exist. The director has to exist too. Calling `releaseSharedState()` ahead of `ScriptEngine::destroyInstance()` and `GuiTest::TearDown()` meets all of these conditions. It is also the order that the style sheet test has today when it runs to its end: service, directory, script engine, base fixture.

I check `HasInstance()` before destroying the service because most tests in the fixture never create one. The check also covers a service that was created but never started, since `destroyInstance()` is documented to stop the service only if it runs. The function can be called twice without harm: the second call finds no service, sets the same root again and resets an empty pointer. That lets a test call it directly and still go through the normal `TearDown()`.

Today the result of `testsupport::writeFile` is ignored. If the temporary directory cannot be written, the test goes on and fails later with a message about a missing control or title. `writeAsset()` checks the result with `EXPECT_TRUE` and prints the asset name. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because a fatal assertion inside a helper returns only from the helper and would look stronger than it is.

The XML texts, the script chunks and the existing expectations stay as they are. The two tests only lose their local directory, the explicit root call and, in the style sheet test, the closing `destroyInstance()`. The call to `Start()` stays in the style sheet test, because needing a running service is particular to that test and a reader should see it there.

The cleanup deserves a test of its own, since a leak between tests does not show in the test that causes it. The new test writes an asset, checks that the root has changed and that the relative name resolves, starts the service and calls `releaseSharedState()`. It then expects no service instance, the recorded root, and no file at the old absolute path. That last check works because a name beginning with `/` is used unchanged by the file utilities.

The same test then writes a second asset and expects the new file to be found and the first one to be absent, which shows that a released fixture starts over with a fresh directory. I leave out a load that is still pending when the state is released. What the style manager does with its script handler in that case would still have to be checked, and it is a question about that class rather than about this fixture.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/platform/file_utils.h"
@@ -19,24 +21,55 @@
 // C++. A chunk goes through run(), which gives back an empty string on success and the error text
 // otherwise, and leaves its findings in Lua globals that global() reads as text. Both use the one
 // state L, so what a chunk sets is still there for later chunks of the same test. Tests that load
-// layouts or styles first write XML into a temporary directory and make it the resource root,
-// because the scripts name files by relative path.
+// layouts or styles first write XML with writeAsset(), which keeps it in a temporary directory and
+// makes that the resource root, because the scripts name files by relative path.
+//
+// The resource root and the resource service belong to the whole process, not to one test.
+// TearDown() therefore takes both back, so that a test which stops at a failed assertion leaves
+// nothing behind for the next one.
 class LuaGuiTest : public guitest::GuiTest {
  protected:
   void SetUp() override {
+    // Before anything else, so that this is the root as the test found it.
+    previous_root = engine::FileUtils::getInstance()->getDefaultResourceRootPath();
     GuiTest::SetUp();
     gui::installGuiLayer();
     L = engine::ScriptEngine::getInstance()->getLuaState();
   }
   void TearDown() override {
-    // The script engine goes first, the reverse of SetUp. L was borrowed from it and must not be
+    // The resource service must end while the script engine and the director still exist, so this
+    // comes before both.
+    releaseSharedState();
+    // The script engine goes next, the reverse of SetUp. L was borrowed from it and must not be
     // used after this.
     engine::ScriptEngine::destroyInstance();
     GuiTest::TearDown();
   }
   std::string run(const std::string& code) { return scripttest::runChunk(L, code); }
   std::string global(const char* name) { return scripttest::globalText(L, name); }
+  // Writes one asset that scripts can load by its relative name. The first call creates the
+  // temporary directory and makes it the resource root; later calls add files to it.
+  void writeAsset(const std::string& name, const std::string& bytes) {
+    if (!assets) {
+      assets = std::make_unique<testsupport::TempDir>();
+      engine::FileUtils::getInstance()->setDefaultResourceRootPath(assets->path());
+    }
+    EXPECT_TRUE(testsupport::writeFile(assets->file(name), bytes)) << name;
+  }
+  // Ends the resource service if there is one, puts the resource root back and removes the
+  // assets. The service goes first because its worker may still be reading one of them. Calling
+  // this twice is harmless.
+  void releaseSharedState() {
+    if (resource::ResService::HasInstance()) {
+      resource::ResService::destroyInstance();
+    }
+    engine::FileUtils::getInstance()->setDefaultResourceRootPath(previous_root);
+    assets.reset();
+  }
   lua_State* L = nullptr;
+  // Null until the first writeAsset().
+  std::unique_ptr<testsupport::TempDir> assets;
+  std::string previous_root;
 };
 
 TEST_F(LuaGuiTest, RichLabelAndRadioButtonFunctions) {
@@ -77,11 +110,9 @@
 }
 
 TEST_F(LuaGuiTest, LayoutLoadingCallsBackBeforeReturningAndChecksItsArguments) {
-  testsupport::TempDir assets;
-  testsupport::writeFile(assets.file("ui/a.xml"),
-                         "<L><Window Type='ControlButton' Name='b'>"
-                         "<Property Name='StateNormalTitle' Value='Hi'/></Window></L>");
-  engine::FileUtils::getInstance()->setDefaultResourceRootPath(assets.path());
+  writeAsset("ui/a.xml",
+             "<L><Window Type='ControlButton' Name='b'>"
+             "<Property Name='StateNormalTitle' Value='Hi'/></Window></L>");
   // Capturing has to begin before the chunk runs, since the argument count message is logged
   // during it.
   testsupport::LogCapture log;
@@ -124,15 +155,13 @@
 // A script loads the style sheets its layouts name, and hears when they are in; the styles then
 // apply to the controls of layouts built afterwards. Bad arguments are refused with a clear error.
 TEST_F(LuaGuiTest, StyleSheetsLoadFromScriptsAndCallBackWhenIn) {
-  testsupport::TempDir assets;
-  testsupport::writeFile(assets.file("ui/style.xml"),
-                         "<S><Style CtrlName='ControlButton' StyleName='big'>"
-                         "<Property Name='StateNormalTitle' Value='Styled'/></Style></S>");
-  testsupport::writeFile(
-      assets.file("ui/a.xml"),
-      "<L><Window Type='ControlButton' Name='b'><Style Name='big'/></Window></L>");
-  engine::FileUtils::getInstance()->setDefaultResourceRootPath(assets.path());
+  writeAsset("ui/style.xml",
+             "<S><Style CtrlName='ControlButton' StyleName='big'>"
+             "<Property Name='StateNormalTitle' Value='Styled'/></Style></S>");
+  writeAsset("ui/a.xml",
+             "<L><Window Type='ControlButton' Name='b'><Style Name='big'/></Window></L>");
   // File loads go through this service, so it must be running before the script asks for one.
+  // TearDown() ends it, also when the test stops early.
   resource::ResService::getInstance()->Start();
   EXPECT_NE(run("engine.StyleManager:loadStyleByFiles('ui/style.xml')").find("table"),
             std::string::npos);
@@ -166,8 +195,28 @@
   EXPECT_EQ(global("calls"), "1");
   EXPECT_EQ(global("finished"), "true");
   EXPECT_EQ(global("title"), "Styled");
-  // Ends the service while the temporary directory and the script engine still exist.
-  resource::ResService::destroyInstance();
+}
+
+// A leak from one test shows only in another, so the clean-up that TearDown() relies on is
+// checked here directly.
+TEST_F(LuaGuiTest, ReleasingSharedStateEndsTheServiceAndPutsTheResourceRootBack) {
+  engine::FileUtils* files = engine::FileUtils::getInstance();
+  writeAsset("ui/a.xml", "<L></L>");
+  const std::string asset_root = files->getDefaultResourceRootPath();
+  EXPECT_NE(asset_root, previous_root);
+  EXPECT_TRUE(files->isFileExist("ui/a.xml"));
+  resource::ResService::getInstance()->Start();
+
+  releaseSharedState();
+  EXPECT_FALSE(resource::ResService::HasInstance());
+  EXPECT_EQ(files->getDefaultResourceRootPath(), previous_root);
+  // The old root is absolute, so this looks in the removed directory whatever the root is now.
+  EXPECT_FALSE(files->isFileExist(asset_root + "ui/a.xml"));
+
+  // The next asset starts over with a fresh directory, which TearDown() releases in turn.
+  writeAsset("ui/b.xml", "<L></L>");
+  EXPECT_TRUE(files->isFileExist("ui/b.xml"));
+  EXPECT_FALSE(files->isFileExist("ui/a.xml"));
 }
 
 }  // namespace
